The profile avatar is a circle with a camera badge, but it answers the mouse over its whole square widget. Letting go of the left button in an empty corner, where there is at most some glow, counts as a click, and the pointing hand shows there too. When the mouse is really on the avatar, nothing in the picture responds.

Clicks and the hand cursor should belong to the circle and the badge only. While the mouse is on either of them, an enabled avatar should look highlighted, so people can see what they are about to press.

The click test in `mouseReleaseEvent` is `rect().contains(event->position().toPoint())`, so any left release inside the widget's rectangle emits `clicked()`. What `paintEvent` draws is much smaller than that rectangle. The circle starts at `kAvatarGlowRoom` on both axes and is `kAvatarSide` wide, which the metrics header sets to 12 and 72. With the same room on the far side, the widget is probably 96 by 96 pixels. The circle then covers about 4070 of roughly 9200 square pixels, so more than half of the clickable area is glow or nothing at all.

The cursor has the same fault. The constructor calls `setCursor(Qt::PointingHandCursor)` once for the whole widget, so the hand appears as soon as the mouse crosses the square's edge and promises a click on empty space. Nothing in the painting reacts to the mouse either: the badge is always filled with `c.primary`, and the circle looks the same whether or not the mouse is on it.

A concrete point shows the problem. A release at (5, 5) lies inside the rectangle, so today it emits `clicked()`. The circle's centre is (48, 48), and the distance from there to (5, 5) is about 60.8, while the radius is 36. The badge is on the opposite side, so that release is on neither shape. Under the new test it emits nothing.

The badge needs the opposite care, because it sticks out of the circle. It starts at 84 − 24 + 2 = 62 on both axes and is 24 wide, so its centre is (74, 74). The point (82, 82) is about 48.1 from the avatar's centre, which is outside the circle, but only about 11.3 from the badge's centre. A test against the circle alone would make that part of the badge dead, so the accepted area has to be the union of both discs. A release at (82, 82) clicks today and must still click.

Painting and hit testing have to agree, so I want one source for both shapes. I move the two rectangles out of `paintEvent` into `avatarCircle()` and `badgeCircle()`, with the same arithmetic, and call them from both sides. The badge is drawn with a pen 2 wide, and half of that width falls outside its path. The hit test therefore grows the badge's radius by half of `kBadgeOutline`, from 12 to 13, and the pen uses the same constant.

For the test itself I compare the distance from each disc's centre with its radius. A `QPainterPath` holding two ellipses is the obvious alternative, but its default fill rule is odd-even, so the overlap of the circle and the badge would count as outside unless the rule is changed to winding. Two distance checks have no such trap, and they cost very little on each mouse move. Calling `setMask` would restrict mouse input as well, but it would also clip the glow that the widget leaves room for.

The highlight and the cursor need to know where the mouse is between clicks. The class declaration overrides only the paint and release handlers, and I want to leave the widget's interface as it is. So a small `QObject` local to this source file, `HoverWatcher`, acts as an event filter on the avatar and handles `Enter`, `MouseMove` and `Leave`. It is a child of the widget, so it goes away with it. It has no signals or slots and does not need `Q_OBJECT`.

`paintEvent` has to read the state that the watcher works out, and I keep it as a dynamic property on the widget, named by `kHoveredProperty`. The program already uses dynamic properties as flags on widgets, in the shadow code for example. The alternative is to compare `QCursor::pos()` with the shape during each paint, but then the look would depend on a global position at paint time instead of on the last event the widget received. The property also gives a test something simple to read.

Mouse tracking must be on for this to work. Without it, a widget receives moves only while a button is held, so going from a corner onto the circle would change nothing until the mouse left and came back. With tracking on, a move that the avatar ignores can travel on to its parent, which matters only if that parent tracks the mouse as well. That is probably harmless, but it is worth a look where the avatar is placed.

The first event needs attention. The constructor still sets the hand, so anything that reads the cursor of a fresh avatar finds what it finds today. If the watcher took a missing property to mean "not hovered", an arrival in a corner would look like no change, and the hand would wrongly stay. `setHovered` therefore returns early only when the property already exists with the same value. The first answer always takes effect, and later moves within the same area do no work.

A disabled avatar should not invite a click. The watcher asks `isEnabled()` before it reports a hover, and it also drops the highlight on `EnabledChange`, so an avatar disabled under the mouse goes back to its plain look at once. If it is enabled again while the mouse rests on it, the highlight returns with the next move, which I find acceptable.

Dragging fits in without extra code. With the left button held, moves keep coming to the widget, so the highlight goes out when the mouse slides off the circle and the badge, and letting go there emits nothing. If the mouse slides back first, the highlight returns and the release counts. The highlight during a drag thus says whether a release would click. Where the press began still plays no part in `mouseReleaseEvent`.

The highlight stays modest. A white layer at 0.15 opacity goes over the circle after the picture or the initials and before the ring, so the accent ring keeps its colour. The badge's fill moves a fifth of the way from `c.primary` towards white through `lerpColor`, which the gradient fill already uses. With no hover, neither branch changes anything, so an avatar at rest is painted as it is now. The repaint is requested only when the state changes, not on each move.

A test should send left releases at (48, 48), (82, 82) and (5, 5) and expect a click from the first two and none from the third. It should move the mouse from a corner to the centre and check that the cursor becomes the hand and the rendered image changes, then send a leave and check that the resting image is back. A first arrival at (5, 5) deserves its own case, because the constructor's cursor has to give way there. A last case should disable the avatar while it is hovered and expect the highlight to go.

@@ -1,5 +1,6 @@
 /*
- * Paints a round avatar with a glow, a ring and a camera badge, and reports left clicks.
+ * Paints a round avatar with a glow, a ring and a camera badge. It lights up under the mouse and
+ * reports left clicks, both only on the circle and the badge, not on the glow around them.
  * setProfile stores what to show, and each paint asks the image cache for the picture, with
  * initials in its place until there is one. The cache's signals trigger a repaint, so a picture
  * that arrives later replaces the initials.
@@ -14,19 +15,98 @@
 #include "app/features/profile/presentation/widgets/profile_icons.h"
 #include "app/features/profile/presentation/widgets/profile_metrics.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVariant>
 
 namespace zorva {
 
 namespace m = profile_metrics;
+
+namespace {
+
+// Set on the widget by HoverWatcher and read by its paint.
+constexpr char kHoveredProperty[] = "hovered";
+constexpr qreal kBadgeOutline = 2;
+
+// Both circles in widget coordinates, shared by the paint and the hit test.
+QRectF avatarCircle()
+{
+    return QRectF(m::kAvatarGlowRoom, m::kAvatarGlowRoom, m::kAvatarSide, m::kAvatarSide);
+}
+
+QRectF badgeCircle()
+{
+    const QRectF circle = avatarCircle();
+    // The badge reaches 2 past the circle's right and bottom edges, into the glow room.
+    return QRectF(circle.right() - m::kAvatarBadgeSide + 2, circle.bottom() - m::kAvatarBadgeSide + 2,
+                  m::kAvatarBadgeSide, m::kAvatarBadgeSide);
+}
+
+bool inDisc(const QRectF& disc, const QPointF& pos, qreal margin = 0)
+{
+    return QLineF(disc.center(), pos).length() <= disc.width() / 2 + margin;
+}
+
+// Whether `pos` lies on the circle or on the badge, whose outline is half outside its path.
+bool onAvatar(const QPointF& pos)
+{
+    return inDisc(avatarCircle(), pos) || inDisc(badgeCircle(), pos, kBadgeOutline / 2);
+}
+
+// Follows the mouse over the avatar and keeps its cursor and highlight to the drawn shape.
+class HoverWatcher : public QObject {
+public:
+    explicit HoverWatcher(QWidget* avatar) : QObject(avatar), avatar_(avatar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            setHovered(avatar_->isEnabled() && onAvatar(static_cast<QSinglePointEvent*>(event)->position()));
+            break;
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            setHovered(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        // The property is missing at first, so the first answer always reaches the cursor.
+        const QVariant shown = avatar_->property(kHoveredProperty);
+        if (shown.isValid() && shown.toBool() == hovered)
+            return;
+        avatar_->setProperty(kHoveredProperty, hovered);
+        if (hovered)
+            avatar_->setCursor(Qt::PointingHandCursor);
+        else
+            avatar_->unsetCursor();
+        avatar_->update();
+    }
+
+    QWidget* avatar_;
+};
+
+}  // namespace
 
 ProfileAvatar::ProfileAvatar(ImageCache* images, QWidget* parent) : QWidget(parent), images_(images)
 {
     setObjectName(QStringLiteral("profileAvatar"));
     setCursor(Qt::PointingHandCursor);
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+    installEventFilter(new HoverWatcher(this));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (images_) {
         auto repaintFor = [this](const QString& url) {
@@ -70,7 +150,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF circle(m::kAvatarGlowRoom, m::kAvatarGlowRoom, m::kAvatarSide, m::kAvatarSide);
+    const QRectF circle = avatarCircle();
     paintBoxShadow(p, circle, CornerRadii::all(circle.width() / 2),
                    BoxShadow{withOpacity(accent_, 0.45), QPointF(0, 0), 12, 1});
 
@@ -98,6 +178,14 @@
         p.drawText(circle, Qt::AlignCenter, initials_);
     }
 
+    const bool hovered = property(kHoveredProperty).toBool();
+    if (hovered) {
+        // Under the ring, which keeps its colour.
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(Qt::white, 0.15));
+        p.drawEllipse(circle);
+    }
+
     const qreal ring = m::kAvatarRingWidth;
     p.setPen(QPen(accent_, ring));
     p.setBrush(Qt::NoBrush);
@@ -107,19 +195,17 @@
 
     // The camera badge, on the circle's lower right.
     const AppColorsExtension& c = AppColors::of(this);
-    // The badge reaches 2 past the circle's right and bottom edges, into the glow room.
-    const QRectF badge(circle.right() - m::kAvatarBadgeSide + 2, circle.bottom() - m::kAvatarBadgeSide + 2,
-                       m::kAvatarBadgeSide, m::kAvatarBadgeSide);
-    p.setPen(QPen(c.surface, 2));
-    p.setBrush(c.primary);
+    const QRectF badge = badgeCircle();
+    p.setPen(QPen(c.surface, kBadgeOutline));
+    p.setBrush(hovered ? lerpColor(c.primary, Qt::white, 0.2) : c.primary);
     p.drawEllipse(badge);
     paintIcon(p, badge, profile_icons::kCamera, 14, Qt::white);
 }
 
 void ProfileAvatar::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Letting go outside the widget cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // Letting go outside the circle and the badge cancels the click.
+    if (event->button() == Qt::LeftButton && onAvatar(event->position()))
         emit clicked();
     QWidget::mouseReleaseEvent(event);
 }
